The daily refresh goes wrong on the day the local clock changes. When the clocks have gone forward and the game is then started, the refresh is recorded under a moment that reads back as the previous day. The next start that day refreshes again and draws new items of the day, although the player already had today's. The countdown to the next refresh is also an hour off when a clock change lies ahead of it. The day should refresh once, and the countdown should give the real seconds left. Days without a clock change must behave as they do now.

The daily refresh rests on two functions that have to agree. ManageDailyRefresh writes LastDaily, and CanDailyRefresh reads it and compares its local day with the local day of now. The reader converts each moment with the UTC offset that applies at that moment, which is correct. The writer takes the offset that applies now, finds local midnight with it, and subtracts that same offset to get back to UTC. This is only right if the offset at midnight equals the offset at the time of the refresh.

On the day the clocks go forward, those two offsets differ. Take a zone at 3600 seconds that moves to 7200 at 01:00 UTC, which is 02:00 local. The player starts the game at 08:00 UTC, 10:00 local. The present lines compute midnight of today and subtract 7200, so LastDaily becomes 22:00 UTC of the previous day. When CanDailyRefresh reads it, the offset at that moment is 3600, so it reads as 23:00 yesterday. The days differ, the function returns true, and the next start refreshes again. Because that start writes the same wrong moment, this repeats until the day is over.

The autumn change does not cause the same repeat. There the offset now is smaller than the one at midnight, so the stored moment falls an hour after midnight, still within the same day. The stored value is not midnight, but the comparison survives. This explains why the fault is tied to the forward change and to starts that come after it.

GetTimeToNextRefresh makes a related mistake. It subtracts the local seconds since midnight from 90060, which assumes that the local day lasts exactly 86400 seconds. In the same zone at 00:30 local on the forward day, it returns 88260. That day is an hour shorter, so the real wait until 01:01 tomorrow is 84660 seconds. On the autumn day the error goes the other way, and the countdown promises the refresh an hour too early. The item screen reads this number, so the player would probably see the wrong time.

Both faults come from one missing operation: turning a local date and time into UTC with the offset that applies at that local time. I therefore want one helper, UtcOfLocal, used by the writer and the countdown, plus LocalDay so that the reader and the writer share one definition of the day. WallClock only gives the offset for a UTC moment, so the helper has to work backwards. It takes the offsets one day before and one day after the local fields, forms a candidate from each, and returns the first candidate that converts back to the requested fields. A day is wider than any zone's offset, so the two probes lie on either side of the true moment.

Storing the plain current time in LastDaily would also satisfy CanDailyRefresh and would be shorter. I prefer to keep local midnight, because that is what existing saves hold and other code may rely on it. It would also leave the countdown untouched, which needs the conversion in any case. Correcting the countdown by comparing today's offset with tomorrow's would spread the same reasoning over a second place.

Some local times do not exist or occur twice. In a zone whose clocks jump from 00:00 to 01:00, midnight is skipped and neither candidate converts back. The helper then returns the candidate built from the earlier offset, which is the moment of the jump and reads as 01:00 of the right day. Returning the other candidate would give 23:00 of the day before and bring the repeated refresh back. When a time occurs twice, the earlier candidate is checked first, so the first occurrence is used.

For the forward day above, LastDaily becomes 23:00 UTC of the previous day, which reads as 00:00 today at offset 3600, so CanDailyRefresh returns false. At 00:30 local, the countdown targets 23:01 UTC and returns 84660. With a constant offset both candidates are equal and the stored midnight is the same as now. The countdown still gives 90060 at midnight and 3661 one second before the next one. The present code truncates the elapsed seconds, so I round the remaining time up, which keeps the result identical for fractions of a second.

The stored format does not change. A save that already holds the wrong moment from earlier on a forward day refreshes once more and then records the right one. A player who travels to another time zone is a separate question, since LastDaily is still read with the offsets of the zone the player is in now.

SimulatedWallClock has one fixed offset, so a test needs a small WallClock of its own whose offset switches at a chosen UTC moment. It should pin that a refresh after the forward change leaves CanDailyRefresh false, that the following day makes it true, and that the countdown is right before both kinds of change. A zone that skips midnight deserves its own case. It still has to be checked that the date-time text in the store returns these moments unchanged.

@@ -19,6 +19,32 @@
 using std::chrono::seconds;
 
 const char* ArmyOfflineKey(bool evil) { return evil ? "EvilOfflineTime" : "GoodOfflineTime"; }
+
+// The local date and time at `utc`, held in the fields of a UTC moment.
+SystemTime LocalFields(const WallClock& wall, SystemTime utc) {
+  return utc + seconds(wall.UtcOffsetSeconds(utc));
+}
+
+// The local calendar day at `utc`.
+std::chrono::sys_days LocalDay(const WallClock& wall, SystemTime utc) {
+  return std::chrono::floor<std::chrono::days>(LocalFields(wall, utc));
+}
+
+// The moment at which the local clock shows `local` (the inverse of LocalFields). The
+// offset that counts is the one at that moment, not the one now: they differ when the
+// clocks change in between. No zone is a whole day from UTC, so the offsets a day to
+// either side are those before and after such a change.
+SystemTime UtcOfLocal(const WallClock& wall, SystemTime local) {
+  const std::chrono::days day(1);
+  const SystemTime byEarlierOffset = local - seconds(wall.UtcOffsetSeconds(local - day));
+  const SystemTime byLaterOffset = local - seconds(wall.UtcOffsetSeconds(local + day));
+  // A time shown twice (clocks put back) means its first showing.
+  if (LocalFields(wall, byEarlierOffset) == local) return byEarlierOffset;
+  if (LocalFields(wall, byLaterOffset) == local) return byLaterOffset;
+  // A time that is skipped (clocks put forward): the earlier offset leads past the gap,
+  // so a skipped midnight still falls on its own day and not on the one before.
+  return byEarlierOffset;
+}
 
 }  // namespace
 
@@ -71,10 +97,7 @@
   const auto last = saveManager->GetSaveDataDateTime("LastDaily");
   if (!last) return true;
   const WallClock& wall = engine().wall();
-  const auto localDay = [&](SystemTime utc) {
-    return std::chrono::floor<std::chrono::days>(utc + seconds(wall.UtcOffsetSeconds(utc)));
-  };
-  return localDay(*last) != localDay(wall.NowUtc());
+  return LocalDay(wall, *last) != LocalDay(wall, wall.NowUtc());
 }
 
 void GameManager::ManageDailyRefresh() {
@@ -89,18 +112,21 @@
     for (LocationID shop : {LocationID::GoodShop, LocationID::EvilShop})
       if (Location* l = levelManager->FindLocationById(shop)) l->UnPressLocation();
   const WallClock& wall = engine().wall();
-  const SystemTime now = wall.NowUtc();
-  const auto offset = seconds(wall.UtcOffsetSeconds(now));
-  const SystemTime localMidnight = std::chrono::floor<std::chrono::days>(now + offset);
-  saveManager->SaveDataDateTime("LastDaily", localMidnight - offset);
+  // Today's local midnight, by the offset of midnight: after the clocks went forward, the
+  // present offset would put it on yesterday and the day would refresh again.
+  const SystemTime localMidnight = LocalDay(wall, wall.NowUtc());
+  saveManager->SaveDataDateTime("LastDaily", UtcOfLocal(wall, localMidnight));
 }
 
 int32_t GameManager::GetTimeToNextRefresh() const {
   const WallClock& wall = engine().wall();
-  const SystemTime local = wall.NowLocalAsUtcFields();
-  const auto sinceMidnight =
-      std::chrono::duration_cast<seconds>(local - std::chrono::floor<std::chrono::days>(local)).count();
-  return static_cast<int32_t>(90060 - sinceMidnight);
+  const SystemTime now = wall.NowUtc();
+  // 01:01:00 of the next local day. The wait is measured between moments, not local
+  // times: a day on which the clocks change lasts 23 or 25 hours.
+  const SystemTime refreshLocal = LocalDay(wall, now) + std::chrono::days(1) +
+                                  std::chrono::hours(1) + std::chrono::minutes(1);
+  const auto wait = std::chrono::ceil<seconds>(UtcOfLocal(wall, refreshLocal) - now);
+  return static_cast<int32_t>(wait.count());
 }
 
 void GameManager::OnApplicationPause(bool paused) {
